The form tests try a single refused input, a D.O.F. of 0. The second tone editor can also pass the message check on the box that the first one left behind. Cover a D.O.F. of -1, 32768, 1.5 and a word as refused too, with a message for each, and show that 1 and 32767 are accepted. For the report picture, pin down that backing out of a save writes no file, that unusable names and a missing folder are refused, and that a missing file or a text file is not loaded. These are the mistakes operators make.

The tone editor test types one bad value into TxtDOF, the text 0, clicks cmdUpdate, and expects 16 back together with the message that the D.O.F. must be a whole number from 1 to 32767. That message states three conditions: a lower limit, an upper limit and wholeness. Only the lower limit is exercised, and only from one side. An editor that took 32768 or 1.5 would pass the test as it stands.

The message check has a second weakness. It reads dialogs_->messages.back(), and nothing empties that record between frmROR and frmSOR, which go through the same loop body. If the update in frmSOR put 16 back but showed no box, back() would still return the box from frmROR, whose text is identical, and the comparison would pass. If no box had been shown at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore want each update judged only by the boxes it shows itself. A small helper, UpdateDof, clears dialogs_->messages, types the text and clicks cmdUpdate. Whatever the record holds afterwards belongs to that one click. The test then verifies that the record is not empty before it looks at the last entry, so a missing message is reported as a failed check that names the typed value.

Comparing the size of the record before and after the click would also work. However, it needs another local at each use, and it leaves old entries in the vector for the next check to trip over. Clearing is simpler. The ScriptedDialogs record is a public vector, and as far as I know the main window fixture already clears it in the same way before it counts boxes.

For the refused values I choose 0, -1, 32768, 1.5 and abc. The first two lie below the range, 32768 is the first whole number above it, 1.5 lies inside the range but is not whole, and abc is not a number. I expect the same message for each of them because its wording covers them all. The validation code itself is in the form, so the fractional and the non-numeric case rest on that wording, and running the test has to confirm them.

Take 32768 as an example. The present lines never type it, so an editor that stored it would go unnoticed. With the new lines the box is set to 32768, cmdUpdate is clicked, TxtDOF must read 16 again, and the last message must be the refusal text. For 0 the outcome expected is the one expected today, but in frmSOR it can no longer be met by the message from frmROR.

I keep the refused values inside the existing loop because the checks after it say that the refused updates must leave RorRunning and SorRunning at 1. With five refusals per editor instead of one, that statement is tested harder. The loop over the typed texts is nested inside the loop over the two editors, so both forms get the same values.

The accepted ends of the range need their own test. An accepted update changes the state, and it may well touch the run flags or a D.O.F. that the other editor shows, so mixing it into the first loop could disturb the expected 16 and the flag checks. In the separate test each editor gets 1 and then 32767. No box may carry the refusal text, and TxtDOF must still show what was typed. I do not demand that there are no boxes at all, because an accepted update may have something else to say.

The report picture has only a successful path at present: the question is answered with Ok, a name is given, and the file is reloaded. An operator who backs out is not covered. ScriptedDialogs answers an unscripted box as if the operator backed out, so triggering mnuFileSaveReport with nothing queued covers a refusal at the question. Queuing Answer::Ok followed by QueueFileCancel covers a cancel in the file dialog itself.

In the second case I also verify that a file dialog really appeared. Otherwise the test could pass without ever reaching the cancel. The record of file dialogs is cleared just before, for the same reason as the record of messages. The thing to pin down in both cases is that the folder lists the same entries before and after the command.

That listing must be a comparison and not a check for emptiness. The folder is a member of the fixture and lives as long as the test object, so a picture saved by one slot is still there when the next one runs. The helper FolderEntries lists files, folders and hidden entries alike. A leftover temporary file or a folder created on the way would therefore show up too.

Names that no file can have are better tried on the PictureBox directly. The file dialog port deals with an empty name or a wildcard before the save command ever receives it, so a menu test would examine the dialog and not the picture box. SavePicture is documented to raise an error for an empty name, for a name with an asterisk or a question mark, and for a missing folder. The new test tries each of these and then compares the folder listing, because the file is promised to be written whole or not at all.

LoadPicture gets the two matching cases, a file that does not exist and a file that holds a line of plain text. Both are documented as errors, with the numbers 53 and 481. I check only that the call raises, through a small template that catches any exception, because the error type is not something this test works with so far. Comparing the numbers would be stricter, but it would tie these checks to the shape of that type.

After the refused loads I clear the plot and draw the same yellow diagonal as the bitmap test, then look at pixel (0, 0). A refused file should not leave the box unable to draw, and the existing test already relies on that pixel being yellow for a plot of 300 by 200. I make no claim about what the box shows between the failed load and Clear, since the documentation promises nothing about it. The comment at the top also gains a sentence on the refusals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The secondary forms of the main window (profile editor, tone-table editors, field-data form)
-// and the report picture through the File menu, with real widgets, headless. With
-// QOR8_SHOT_DIR set, each form is also rendered to a PNG there, to look at.
+// and the report picture through the File menu, with real widgets, headless. What the tone editors
+// and the picture box must refuse is covered as well. With QOR8_SHOT_DIR set, each form is also
+// rendered to a PNG there, to look at.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
 // run button is clicked.
 QColor TextColor(QPushButton* button) { return button->palette().color(QPalette::ButtonText); }
 
+// What both tone editors say to a D.O.F. that they do not take.
+constexpr const char* kDofRefused =
+    "The D.O.F. must be a whole number from 1 to 32767. Nothing was updated.";
+
+// True when the call raises an error, whichever it is: the number is not compared.
+template <class Call>
+bool CallRaises(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after every test slot, so no test depends on what another
@@ -52,6 +68,18 @@
     // Searches at any depth below the form. Object names are case-sensitive, and the forms mix
     // "cmdUpdate" with "CmdRORRun".
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Types a D.O.F. into a tone editor and clicks Update. The record of boxes is emptied first, so
+  // what it holds afterwards comes from this update and not from an earlier one.
+  void UpdateDof(QWidget* form, const char* typed) {
+    dialogs_->messages.clear();
+    form->findChild<QLineEdit*>(QStringLiteral("TxtDOF"))->setText(QString::fromLatin1(typed));
+    Button(form, "cmdUpdate")->click();
+  }
+  // Everything in the working folder, hidden files and folders too. The folder outlives a single
+  // test, so compare two listings instead of expecting an empty one.
+  QStringList FolderEntries() const {
+    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   void Shot(QWidget* form, const char* file) {
     const QByteArray dir = qgetenv("QOR8_SHOT_DIR");
@@ -135,19 +163,39 @@
       QCOMPARE(TextColor(runButton), QColor(255, 0, 0));
       auto* dof = form->findChild<QLineEdit*>(QStringLiteral("TxtDOF"));
       QCOMPARE(dof->text(), QStringLiteral("16"));
-      // Zero is just below the allowed range, so Update refuses it, puts 16 back and shows the
-      // message checked below.
-      dof->setText(QStringLiteral("0"));
-      Button(form, "cmdUpdate")->click();
-      QCOMPARE(dof->text(), QStringLiteral("16"));
-      QCOMPARE(dialogs_->messages.back().text,
-               std::string("The D.O.F. must be a whole number from 1 to 32767. Nothing was updated."));
+      // 0 and -1 lie below the allowed range, 32768 is just above it, 1.5 is not whole and abc is
+      // no number. Update refuses each of them, puts 16 back and shows the message.
+      for (const char* typed : {"0", "-1", "32768", "1.5", "abc"}) {
+        UpdateDof(form, typed);
+        QCOMPARE(dof->text(), QStringLiteral("16"));
+        // Without a box of its own the update fails here, before back() is asked for one.
+        QVERIFY2(!dialogs_->messages.empty(), typed);
+        QCOMPARE(dialogs_->messages.back().text, std::string(kDofRefused));
+      }
       Shot(form, (std::string(name) + ".png").c_str());
     }
     // Checked after the loop: the refused updates, and the work on the second form, must leave
     // both run flags set.
     QCOMPARE(ctx_->state.tones.RorRunning, 1.0f);
     QCOMPARE(ctx_->state.tones.SorRunning, 1.0f);
+  }
+
+  // Apart from the refusals above, because an accepted update changes the state that they check.
+  void toneEditorsTakeBothEndsOfTheDofRange() {
+    for (const auto& [item, name] :
+         {std::pair{"mnuProfileROR", "frmROR"}, std::pair{"mnuProfileSOR", "frmSOR"}}) {
+      Trigger(item);
+      auto* form = Form<QWidget>(name);
+      QVERIFY2(form, name);
+      auto* dof = form->findChild<QLineEdit*>(QStringLiteral("TxtDOF"));
+      QVERIFY2(dof, name);
+      for (const char* typed : {"1", "32767"}) {
+        UpdateDof(form, typed);
+        // Other boxes are allowed, the refusal is not.
+        for (const auto& box : dialogs_->messages) QVERIFY2(box.text != kDofRefused, typed);
+        QCOMPARE(dof->text(), QString::fromLatin1(typed));
+      }
+    }
   }
 
   void toneEditorOnASmallScreenShowsEveryHeadingWhole() {
@@ -188,6 +236,22 @@
     QCOMPARE(frm_->Text("ListFormat"), std::string("SIGNED 16 BIT PCM"));
     form->resize(form->sizeHint());
     Shot(form, "frmRecord.png");
+  }
+
+  void backedOutReportSaveWritesNoFile() {
+    const QStringList before = FolderEntries();
+    // Nothing is queued, so the scripted dialogs back out of whatever the command asks.
+    Trigger("mnuFileSaveReport");
+    QCOMPARE(FolderEntries(), before);
+
+    // Now past the question, with the cancel in the file dialog.
+    dialogs_->fileDialogs.clear();
+    dialogs_->QueueAnswer(Answer::Ok);
+    dialogs_->QueueFileCancel();
+    Trigger("mnuFileSaveReport");
+    // Shows that the cancel was reached at all.
+    QVERIFY(!dialogs_->fileDialogs.empty());
+    QCOMPARE(FolderEntries(), before);
   }
 
   void reportPictureIsABitmapWhateverTheName() {
@@ -235,6 +299,43 @@
     QCOMPARE(ctx_->state.run.ReportPictureShown, std::int16_t{1});
     QCOMPARE(plot.Image().pixelColor(0, 0), QColor(255, 255, 0));
   }
+
+  // Asked of the picture box itself: the file dialog never hands such a name to the menu command.
+  void pictureBoxRefusesNamesNoFileCanHave() {
+    PictureBox& plot = frm_->PlotBox();
+    plot.resize(300, 200);
+    const QStringList before = FolderEntries();
+    const QDir folder(folder_.path());
+    QVERIFY(CallRaises([&] { plot.SavePicture(QString()); }));
+    // Two wildcards, and a folder that does not exist.
+    for (const char* name : {"QorTest*.002", "QorTest?.002", "missing/QorTestR.002"}) {
+      const QString path = folder.filePath(QString::fromLatin1(name));
+      QVERIFY2(CallRaises([&] { plot.SavePicture(path); }), name);
+    }
+    // Neither a part of a picture nor the missing folder has been left behind.
+    QCOMPARE(FolderEntries(), before);
+  }
+
+  void pictureBoxRefusesFilesThatHoldNoPicture() {
+    PictureBox& plot = frm_->PlotBox();
+    plot.resize(300, 200);
+    const QDir folder(folder_.path());
+    const QString missing = folder.filePath(QStringLiteral("QorNone.001"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(CallRaises([&] { plot.LoadPicture(missing); }));
+
+    const QString words = folder.filePath(QStringLiteral("QorWords.001"));
+    QFile file(words);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture\r\n") > 0);
+    file.close();
+    QVERIFY(CallRaises([&] { plot.LoadPicture(words); }));
+
+    // The box still draws after both refusals: the diagonal turns the corner pixel yellow.
+    plot.Clear();
+    plot.Line(0, 0, plot.ScaleWidth(), plot.ScaleHeight(), Rgb{255, 255, 0});
+    QCOMPARE(plot.Image().pixelColor(0, 0), QColor(255, 255, 0));
+  }
 };
 
 QTEST_MAIN(FrmEditorsTest)
